The end-of-level question can be answered with the mouse alone. Esc and Enter are refused while it waits, and other keys do nothing, so a player who steers the blocks from the keyboard has to reach for the mouse after a won level.

Let the keyboard answer too. Up and Down should mark one of the offered answers, and Enter should give the marked one. Digits 1 to 4, on the main row or the keypad, should give their row's answer at once. However it is given, the chosen answer should stay marked during the pause. Esc, and Enter with nothing marked, must still leave the question open.

FormKeyDown knows two keys today, VK_ESCAPE and VK_RETURN, and both only call Close. While a question with answers is open, MayClose is false, so the close query refuses and the window stays. Every other key falls through the single condition without any effect. The handler that gives an answer, vhiOdpoved1Click, is reached only from the OnClick of the four buttons. The hover button is documented as clicked with the mouse only and never taking the keyboard focus, so Qt's own focus handling does not help either.

This matters because the window is modal. After a won level the player has to answer before the game goes on, and the keyboard offers no way to do that. The remedy belongs in FormKeyDown, which already receives virtual-key codes, and not in the button class, which other windows use as well.

I want two ways to answer. A digit from 1 to 4 is the quick one: it gives the answer in that row at once. Up and Down followed by Enter is the careful one. The arrows also cover keyboard layouts whose main row does not produce digits without Shift, which is probably the case for many players of a game with Czech texts. For the same reason I accept both the main-row codes, 49 to 52, and the keypad codes, VK_NUMPAD0 plus 1 to 4.

No answer is marked when the question opens. If the first one were marked in advance, an Enter pressed out of habit would give an answer that nobody has read. With nothing marked, Enter keeps its present meaning: it tries to close and is refused. A Down key still held from steering the last block can at worst mark a row, because marking alone neither scores nor closes.

The marked answer has to be remembered between key presses. The class declaration should stay as it is, so I keep the number in the unnamed namespace beside AnswerPauseMs, with 0 meaning that nothing is marked. A number suits better than a button pointer, because it cannot dangle when a form is replaced and it fits the numbering of CorrectAnswer. The helpers need the buttons in row order, and one function can build that list from the public button members. Answer then uses the same list instead of its own switch, and it still gives nullptr outside 1 to 4.

The mark needs a look of its own. The pointer already gives a row a navy background and a yellow frame, so a marked row gets the navy background and yellow text. If the pointer rests on one row while the arrows mark another, both are navy, but only the marked one has yellow text, and that is the one Enter takes. The resting colours, black and white, now come from the marking function. The constructor therefore no longer sets them itself and relies on the Reset call at its end.

Empty answers need care. Their buttons are hidden, and the remaining answers keep their own rows. Take a level with the answers A, empty, C, empty, where CorrectAnswer is 3 and AnswerPoints is 50. From the unmarked state, the first Down marks answer 1. The second skips row 2 and marks 3, and the third passes row 4 and wraps round to 1. Up from the unmarked state starts behind the last row, passes the hidden row 4 and also marks 3.

For the same level, the key code 51, the digit 3, does nothing under the present lines. Under the new ones AnswerOfKey gives 3, that answer is offered, and vhiOdpoved1Click runs with its button, so 50 points are added and the window closes after the pause. The code 50, the digit 2, belongs to a hidden row: no answer is given, the code falls through to the Esc and Enter check, and the question stays open. I count rows rather than visible buttons because CorrectAnswer counts rows too.

Whether an answer is offered is read from isHidden and not from isVisible. In Qt, isVisible is false for a child as long as its window is not shown, whereas isHidden reflects only what was asked of the button itself. The result is then the same before and after the window appears, which also lets a test set up the form without depending on when it is shown.

The keyboard goes through the click handler and has no scoring path of its own. That keeps the points, the recoloured digits, the pause and the close in one place. The handler marks its Sender as well. Without this, a digit key would leave no sign of which row it took. A click on row 2 after the arrows had marked row 3 would even leave the wrong row marked during the pause. A clicked answer therefore turns yellow too, which is a small visible change for mouse players.

The pause is a sleep_for on the thread that also handles paint events, so a scheduled update would not appear until the window is closing. The marking function therefore calls repaint on each button, which paints at once when the button is visible and does nothing when it is not. It runs before the digits' Redraw, so both are painted by the time the sleep begins.

A second key press during the pause waits in the event queue and may still arrive afterwards. The new branch is entered only while MayClose is false, and the click handler sets MayClose first, so a late digit cannot score again. The same condition keeps messages as they are: there MayClose is already true, and Enter goes straight to Close. A question without any answer also has MayClose set, so it still closes like a message.

Reset has to clear the mark, because the form is used again for every level. Otherwise the next question could open with a row marked, and Enter would give an answer nobody chose. Reset already hides the buttons and restores both digit palettes for the same reason, so unmarking belongs beside them. The comments that speak only of an answer click need to cover the keyboard as well.

Tests can call FormKeyDown directly, and SetAnswerPause keeps the pause short. They should pin down that each digit in both ranges gives its own row, that a hidden row's digit changes neither the score nor MayClose, and that Down and Up skip hidden rows and wrap. They should also check that Enter without a mark is refused, that a digit after an answer leaves the score alone, and that a second question opens unmarked. One thing still has to be checked: that the key translation really reports the main-row digits as 49 to 52. The virtual-key convention says so, but the named codes do not include the digits.

@@ -2,12 +2,14 @@
  * Builds and drives the end-of-level window. otevri resets it, then either tallies the bins and
  * shows the level's question, answers and points, or shows the mode's message with the X. It then
  * shows the window modally and, after game over, ends the game. MayClose is set by the setup or by
- * an answer click and is read by FormCloseQuery, so Esc, Enter and the X close the window only
- * once closing is allowed. A click on an answer scores when it is the correct one, recolours the
- * digits and pauses before closing.
+ * giving an answer and is read by FormCloseQuery, so Esc, Enter and the X close the window only
+ * once closing is allowed. An answer is given by a click, by the digit key of its row, or by Enter
+ * after the arrow keys have marked it. It scores when it is the correct one, recolours the digits
+ * and pauses before closing.
  */
 #include "game/KonecLevelu.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,13 +34,20 @@
 namespace KonecLevelu {
 
 // Cleared by Reset. It is set when a message is shown, when no answer is offered, or when an
-// answer is clicked, and until then every close is refused.
+// answer is given, and until then every close is refused.
 bool MayClose = false;
 
 namespace {
 
-// Read by each answer click for its pause; SetAnswerPause changes it for every window at once.
+// Read for the pause after each given answer; SetAnswerPause changes it for every window at once.
 int AnswerPauseMs = 1000;
+
+constexpr int AnswerCount = 4;
+
+// The answer that is marked, 1 to 4, or 0 while none is. The arrow keys move the mark and Enter
+// gives the marked answer. A question opens without a mark, so that an Enter pressed too early
+// gives no answer.
+int MarkedAnswer = 0;
 
 const QColor Green(0, 128, 0);
 const QColor Lime(0, 255, 0);
@@ -65,6 +74,84 @@
     case emLastQuestion: return {10, "Gratuluji! A teď poslední otázka...", nullptr};
     }
     return {7, "", ""};
+}
+
+// The answer buttons in the order of their rows: answer k is element k - 1.
+std::array<vr::TVrHotImage*, AnswerCount> AnswersOf(const TfrmKonecLevelu& form)
+{
+    return {form.vhiOdpoved1, form.vhiOdpoved2, form.vhiOdpoved3, form.vhiOdpoved4};
+}
+
+// The number of an answer's button, 1 to 4; 0 for any other button.
+int NumberOf(const TfrmKonecLevelu& form, const vr::TVrHotImage* button)
+{
+    const auto answers = AnswersOf(form);
+    for (int k = 1; k <= AnswerCount; ++k) {
+        if (answers[k - 1] == button)
+            return k;
+    }
+    return 0;
+}
+
+// Whether k is the number of an answer that the question offers; empty answers are hidden.
+// isHidden tells this of the button alone, whether or not the window is shown yet.
+bool IsOffered(const TfrmKonecLevelu& form, int k)
+{
+    return k >= 1 && k <= AnswerCount && !AnswersOf(form)[k - 1]->isHidden();
+}
+
+// Marks answer k and unmarks the others; 0 unmarks them all. The buttons are repainted at once,
+// since no paint event is handled during the pause after an answer.
+void MarkAnswer(const TfrmKonecLevelu& form, int k)
+{
+    MarkedAnswer = k;
+    const auto answers = AnswersOf(form);
+    for (int row = 1; row <= AnswerCount; ++row) {
+        const bool marked = row == k;
+        answers[row - 1]->SetColor(marked ? vcl::clNavy : QColor(Qt::black));
+        answers[row - 1]->SetFontColor(marked ? Yellow : QColor(Qt::white));
+        answers[row - 1]->repaint();
+    }
+}
+
+// The offered answer that follows the marked one in the direction of step, 1 or -1. Hidden rows
+// are skipped and the ends wrap round. Without a mark, 1 starts at the top and -1 at the bottom.
+int NextOffered(const TfrmKonecLevelu& form, int step)
+{
+    int k = MarkedAnswer;
+    if (k == 0 && step < 0)
+        k = AnswerCount + 1;
+    for (int tries = 0; tries < AnswerCount; ++tries) {
+        k += step;
+        if (k > AnswerCount)
+            k = 1;
+        else if (k < 1)
+            k = AnswerCount;
+        if (IsOffered(form, k))
+            return k;
+    }
+    return MarkedAnswer;
+}
+
+// The direction in which an arrow key moves the mark; 0 for every other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case vcl::VK_DOWN: return 1;
+    case vcl::VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The answer that a digit of the main row or of the keypad stands for; 0 for every other key.
+// The virtual-key code of a main-row digit is its character.
+int AnswerOfKey(int key)
+{
+    for (int k = 1; k <= AnswerCount; ++k) {
+        if (key == '0' + k || key == vcl::VK_NUMPAD0 + k)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,13 +222,12 @@
     vhiOdpoved2 = new vr::TVrHotImage(this);
     vhiOdpoved3 = new vr::TVrHotImage(this);
     vhiOdpoved4 = new vr::TVrHotImage(this);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= KonecLevelu::AnswerCount; ++k) {
         vr::TVrHotImage* answer = Answer(k);
         // Answer rows start at y 128 and are 32 pixels apart, so answer 3 sits at 128 + 64 = 192.
         answer->setGeometry(0, 128 + 32 * (k - 1), 313, 21);
         answer->SetFont(vcl::ArialPixels(9, true));
-        answer->SetFontColor(Qt::white);
-        answer->SetColor(Qt::black);
+        // The text and background colours depend on the mark; Reset below sets them.
         answer->SetColorEnter(vcl::clNavy);
         answer->SetHotRect(KonecLevelu::Yellow, 3);
         // All four buttons share one handler, which tells them apart by the button passed as
@@ -156,24 +242,20 @@
 }
 
 // Maps 1 to 4 onto the buttons; any other number gives nullptr, so a CorrectAnswer outside 1 to 4
-// matches no clicked button.
+// matches no given answer.
 vr::TVrHotImage* TfrmKonecLevelu::Answer(int k) const
 {
-    switch (k) {
-    case 1: return vhiOdpoved1;
-    case 2: return vhiOdpoved2;
-    case 3: return vhiOdpoved3;
-    case 4: return vhiOdpoved4;
-    default: return nullptr;
-    }
+    if (k < 1 || k > KonecLevelu::AnswerCount)
+        return nullptr;
+    return KonecLevelu::AnswersOf(*this)[k - 1];
 }
 
 void TfrmKonecLevelu::SetAnswerPause(int milliseconds) { KonecLevelu::AnswerPauseMs = milliseconds; }
 
 void TfrmKonecLevelu::otevri(TEndLevelMode Mode)
 {
-    // Reset comes first, so no shown answer, recoloured digit or set MayClose carries over from
-    // the previous opening.
+    // Reset comes first, so no shown or marked answer, recoloured digit or set MayClose carries
+    // over from the previous opening.
     Reset();
     if (KonecLevelu::IsQuestionMode(Mode)) {
         misc::TallyBins();
@@ -190,10 +272,12 @@
 
 void TfrmKonecLevelu::Reset()
 {
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= KonecLevelu::AnswerCount; ++k)
         Answer(k)->hide();
+    // A mark left from the last question would let Enter give an answer that nobody chose.
+    KonecLevelu::MarkAnswer(*this, 0);
     vdgBody->hide();
-    // An answer click recolours the digits, so both palettes are restored here for the next
+    // Giving an answer recolours the digits, so both palettes are restored here for the next
     // question.
     vdgBody->SetPaletteLow(KonecLevelu::Green);
     vdgBody->SetPaletteHigh(KonecLevelu::Lime);
@@ -215,9 +299,10 @@
     misc::PlaySoundEffect(texts.sound);
     vrlTitulek->SetCaption(QString::fromUtf8(texts.title));
     lblText2->setText(rtl::ToQString(level.Question));
-    const std::string* answers[4] = {&level.Answer1, &level.Answer2, &level.Answer3, &level.Answer4};
+    const std::string* answers[KonecLevelu::AnswerCount] = {&level.Answer1, &level.Answer2,
+                                                            &level.Answer3, &level.Answer4};
     bool offered = false;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= KonecLevelu::AnswerCount; ++k) {
         Answer(k)->SetCaption(rtl::ToQString(*answers[k - 1]));
         // An empty answer hides its button. For example, answers A, empty, C, empty show rows 1
         // and 3 and set offered.
@@ -249,6 +334,9 @@
 void TfrmKonecLevelu::vhiOdpoved1Click(vr::TVrHotImage* Sender)
 {
     KonecLevelu::MayClose = true;
+    // FormKeyDown enters here too. The given answer is marked whichever way it was given, so that
+    // the pause shows which one was taken, even if the arrow keys had marked another.
+    KonecLevelu::MarkAnswer(*this, KonecLevelu::NumberOf(*this, Sender));
     const TLevel& level = misc::CurrentLevelRecord();
     // A correct answer adds AnswerPoints and turns the low palette black. A wrong one turns the
     // high palette green, the same as the low one.
@@ -269,8 +357,24 @@
 
 void TfrmKonecLevelu::FormKeyDown(int Key)
 {
-    // These keys only try to close, so during a question with answers the query refuses and the
-    // window stays.
+    // While MayClose is false a question waits for its answer, and the keys can mark or give one.
+    // Giving it sets MayClose, so a key pressed during the pause cannot give a second answer.
+    if (!KonecLevelu::MayClose) {
+        if (const int step = KonecLevelu::StepOfKey(Key); step != 0) {
+            KonecLevelu::MarkAnswer(*this, KonecLevelu::NextOffered(*this, step));
+            return;
+        }
+        // Enter gives the marked answer and a digit the one in its row. Without a mark, or for a
+        // hidden row, no answer is given.
+        const int chosen =
+            Key == vcl::VK_RETURN ? KonecLevelu::MarkedAnswer : KonecLevelu::AnswerOfKey(Key);
+        if (KonecLevelu::IsOffered(*this, chosen)) {
+            vhiOdpoved1Click(Answer(chosen));
+            return;
+        }
+    }
+    // From here Esc and Enter only try to close, so during a question with answers the query
+    // refuses and the window stays.
     if (Key == vcl::VK_ESCAPE || Key == vcl::VK_RETURN)
         Close();
 }
